The wire tests check refusal of bad input only loosely at some of its edges. A bad continuation frame length is tried with a single value, and the reader's stated reason for calling input malformed is barely checked. The message limit that a caller passes to the socket receive is not exercised, nor is what the client receive returns once the peer has closed cleanly. Please extend the tests to cover these cases, including that a reader takes no further bytes after malformed input until it is reset. The existing checks must stay, and library behaviour must not change.

The framing code has to decide from a few header words whether input is acceptable, so its mistakes are most likely at the exact bounds. The decode test writes one bad length, 3, into the second frame of a valid stream and expects `WIRE_ERROR`. That covers a continuation frame shorter than its own length word, but not a zero or negative length, nor one above `WIRE_FRAME_BUF`. A signed comparison gone wrong, or an upper bound applied to the first frame alone, would get past this check.

I turn that single value into a loop over -1, 0, 3 and `WIRE_FRAME_BUF + 1`, so the existing case stays. The upper value needs some care. The stream in `bad` is a copy of an encoded 12000-byte message, whose second frame is far shorter than 10009 bytes. If I only overwrote the length word, a decoder without an upper bound could still report an error, merely because the input ends too early. I therefore resize `bad` to hold the first 10000 bytes plus a complete frame of 10009 bytes. The second frame then has all the bytes it announces, and the refusal has to come from the length itself.

The second gap is in `FrameReader`. The existing reader test ends by checking `FAULT_LENGTH` for a reader with a small limit. The header distinguishes two further faults: a first frame of 1 to 7 bytes is `FAULT_SHORT_FIRST`, while a length of 0 or less, or above `WIRE_FRAME_BUF`, is `FAULT_FRAME_LENGTH`. The distinction matters because `wire_recv` is documented to print a message for a short first frame and to fail silently for a length of 0 or less. It probably relies on the fault to choose between them.

A table fits here, because every row needs the same steps. With the header words 7 and 0, for example, the reader must report `MALFORMED` with `FAULT_SHORT_FIRST`, and with 0 and 0 it must report `FAULT_FRAME_LENGTH`. The rows for lengths 1 and 7 mark both ends of the short range, and -1, 0 and 10009 lie outside the valid lengths. Two more rows keep the frame length at 8 and announce -1 or `WIRE_MSG_LIMIT + 1` bytes, which must give `FAULT_LENGTH`. All rows supply eight bytes, so even the 7-byte frame is fully present and the result does not depend on when the reader judges it.

The same loop can pin down what happens after the refusal. The header promises that a finished reader wants 0 bytes and takes nothing until `reset`. I feed the same bytes again with `used` preset to 1, so that the expected 0 proves the call really wrote the count. I then reset the reader and check that it is back to `NEED_MORE` and `FAULT_NONE`. Using one reader for the whole table also means that state left over from one row would disturb the next.

The third gap is the optional limit of `wire_recv_message`. An off-by-one error there would reject a message of exactly the permitted size or admit one that is a byte too long. I send the same 1000-byte message twice and receive it first with limit 1000, then with limit 999. The first call must return `WIRE_OK` with equal bytes, and the second must return `WIRE_ERROR`. The frames are small enough for the socket buffer, so this test needs no writer thread.

The last gap concerns a clean close. The consecutive-message test ends by expecting `WIRE_CLOSED` from `wire_recv_message` after the writer has finished. The client function `wire_recv` has no such result: it returns a message length or -1, and the header counts end of input as a failure. Returning 0 there would look like a valid empty message, which makes this worth checking. The socket is already at end of input at that point, so a second receive with a small buffer is enough.

I compare only results that the header states. I do not assert that `wire_recv` prints nothing on a clean close, because its contract does not say so explicitly. I also leave out a continuation frame of exactly 4 bytes, since the documented bounds do not settle whether an empty body is useful input. These are test cases only, so nothing changes for callers of the library.

@@ -135,10 +135,14 @@
   std::vector<char> enc = wire_encode(msg.data(), 12000);
   for (size_t n = 1; n < enc.size(); n += (n < 20 ? 1 : 97))
     EXPECT_EQ(WIRE_ERROR, wire_decode(enc.data(), n, out, nullptr)) << n;
-  // A continuation frame announcing less than its header.
-  std::vector<char> bad = enc;
-  wire_put32(bad.data() + 10000, 3);
-  EXPECT_EQ(WIRE_ERROR, wire_decode(bad.data(), bad.size(), out, nullptr));
+  // A continuation frame announcing less than its header or more than the
+  // frame buffer; the input is long enough for each announced length.
+  for (int32_t flen : {-1, 0, 3, WIRE_FRAME_BUF + 1}) {
+    std::vector<char> bad = enc;
+    bad.resize(10000 + WIRE_FRAME_BUF + 1);
+    wire_put32(bad.data() + 10000, flen);
+    EXPECT_EQ(WIRE_ERROR, wire_decode(bad.data(), bad.size(), out, nullptr)) << flen;
+  }
 }
 
 // The reader takes its input in pieces of any size: fed byte by byte or in
@@ -182,6 +186,34 @@
   EXPECT_EQ(FrameReader::FAULT_LENGTH, small.fault());
 }
 
+TEST(FrameReaderTest, NamesTheFaultAndTakesNothingUntilReset) {
+  struct Case {
+    int32_t flen, total;
+    FrameReader::Fault fault;
+  } cases[] = {
+      {-1, 0, FrameReader::FAULT_FRAME_LENGTH},
+      {0, 0, FrameReader::FAULT_FRAME_LENGTH},
+      {1, 0, FrameReader::FAULT_SHORT_FIRST},
+      {7, 0, FrameReader::FAULT_SHORT_FIRST},
+      {WIRE_FRAME_BUF + 1, 1, FrameReader::FAULT_FRAME_LENGTH},
+      {8, -1, FrameReader::FAULT_LENGTH},
+      {8, WIRE_MSG_LIMIT + 1, FrameReader::FAULT_LENGTH},
+  };
+  FrameReader r;
+  for (const Case &c : cases) {
+    std::vector<char> h = header(c.flen, c.total);
+    EXPECT_EQ(FrameReader::MALFORMED, r.feed(h.data(), h.size(), nullptr)) << c.flen;
+    EXPECT_EQ(c.fault, r.fault()) << c.flen << " total " << c.total;
+    EXPECT_EQ(0u, r.wanted());
+    size_t used = 1;
+    EXPECT_EQ(FrameReader::MALFORMED, r.feed(h.data(), h.size(), &used)) << c.flen;
+    EXPECT_EQ(0u, used);
+    r.reset();
+    EXPECT_EQ(FrameReader::NEED_MORE, r.status());
+    EXPECT_EQ(FrameReader::FAULT_NONE, r.fault());
+  }
+}
+
 TEST(WireSocket, RoundTripsAtBoundarySizes) {
   for (int len : {0, 1, 100, 1999, 2000, 3800, 3801, 5999, 6000, 9999, 10000, 10001, 19988, 19989,
                   100000, 1000000}) {
@@ -237,6 +269,9 @@
   EXPECT_EQ(b, out);
   writer.join();
   EXPECT_EQ(WIRE_CLOSED, wire_recv_message(sp.fd[1], out));
+  // The client receive has no result of its own for that: it fails.
+  char buf[16];
+  EXPECT_EQ(-1, wire_recv(sp.fd[1], buf, sizeof buf, nullptr, nullptr));
 }
 
 TEST(WireSocket, ClientReceiveUsesBufferOrBigBlock) {
@@ -261,6 +296,16 @@
   writer.join();
 }
 
+TEST(WireSocket, ReceiveLimitIsTheLongestMessageAccepted) {
+  SocketPair sp;
+  std::vector<char> msg = pattern(1000), out;
+  EXPECT_EQ(1, wire_send_message(sp.fd[0], msg.data(), 1000));
+  EXPECT_EQ(1, wire_send_message(sp.fd[0], msg.data(), 1000));
+  EXPECT_EQ(WIRE_OK, wire_recv_message(sp.fd[1], out, 1000));
+  EXPECT_EQ(msg, out);
+  EXPECT_EQ(WIRE_ERROR, wire_recv_message(sp.fd[1], out, 999));
+}
+
 TEST(WireSocket, TooBigWithoutBigBufferFails) {
   SocketPair sp;
   std::vector<char> msg = pattern(11000);
